The server window benchmark takes four kinds of timing: the first screen of the bank list, the next question in practice, keeping an exam answer, and the copy to the server. Each one starts and reads a stopwatch by hand, and the practice steps reuse the stopwatch of the first screen. What a figure covers therefore depends on where the start and the reading happen to stand, and a misplaced line would skew a figure silently. Timing should be written once, with the measured work of each figure plainly delimited. The figures must keep their present meaning, unit and printed form.

The benchmark measures four things, and each measurement is written out by hand. A `QElapsedTimer` is started, the work runs, and `msSince(timer)` is pushed into a vector. `msSince` only shares the conversion from nanoseconds to milliseconds. The part that is easier to get wrong, namely where the clock starts and where it is read, is repeated at every measurement.

The practice loop shows the weakness best. It has no timer of its own: it calls `timer.restart()` on the timer that was started for the first screen of the bank list. That is correct today, but only because of that one call. Suppose the first screen takes 80 ms and a 下题 step takes 2 ms. With the restart in place, the step records about 2 ms. If someone moved or dropped the restart, the first step would record at least 82 ms and each later step would be larger still. The code would compile and print a plausible table, so nobody would be told that the figure is wrong.

I want the measured work to be a unit that the code can point at. I replace `msSince` with a small function template, `timedMs`, which takes a callable, starts a fresh timer, runs the callable once and returns the elapsed milliseconds. Each measurement then pushes the result of `timedMs` with a lambda that holds exactly the work being timed. The braces of the lambda are the boundary of the figure, and no timer outlives its own measurement, so one cannot leak into the next.

A guard object that writes its reading on destruction would also remove the repetition, but the boundary would again be implied, this time by the end of a scope. Giving the practice loop its own timer would cure the sharing and leave the four handwritten sequences as they are. I also prefer a template parameter to `std::function`. The callable is always a lambda written at the call, so a type-erased wrapper would gain nothing, would need another include, and would put an indirect call inside the timed stretch, however small its cost.

The conversion stays the same: `nsecsElapsed()` divided by 1e6. A step of 2,500,000 ns gives 2.5 through `msSince` now and 2.5 through `timedMs` afterwards. A step of 400,000 ns gives 0.4 in both cases, whereas whole milliseconds would show 0. That is why the comment about using nanoseconds rather than `elapsed()` moves to the new function along with the expression.

The first screen needs some care, because `bank` is used after the measurement to compare the listed row count with `size`. A variable declared inside the lambda would be gone by then, so `bank` is declared before it as a null `BankWindow` pointer and assigned inside. The menu item, the cast, the search and the paint all stay within the timed stretch, as they do now. The row check stays outside it. In the exam loop, finding the option button also remains outside, which agrees with the comment there saying that only the click and the paint are timed.

The order of evaluation does not shift either. At present `msSince(timer)` is evaluated before `push_back` stores the value, so any growth of the vector falls outside the figure. With `timedMs` as the argument, the clock is again read before the vector is touched. For the copy, `runMenuItem` returns only when the copy is done, as the comment beside it says, so one call inside the lambda covers the same stretch. The watch timer is started before the measurement and stays there.

This is a benchmark that prints medians, so there is no assertion to extend, and timings are too variable to pin to exact values. What deserves checking is structural: the practice loop still contributes one value per step, which makes 3 × 200 = 600 values for each bank size, and the row count comparison still works on the window that was timed. Running the benchmark against a test server before and after should give figures of the same order, with the wording of the output unchanged.

@@ -50,9 +50,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs work once and gives the milliseconds it took; exactly what work does is in the figure.
 // Uses nanoseconds rather than elapsed() so that steps shorter than a millisecond still show. For
 // example, 2,500,000 ns gives 2.5 ms.
-double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+template <typename Work>
+double timedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // A run of the program on a database of the test server.
 struct ServerRun {
@@ -124,13 +132,13 @@
             // A new program each run, so every first screen is timed from a freshly opened main
             // window.
             ServerRun program(db);
-            QElapsedTimer timer;
-            timer.start();
-            program.main.runMenuItem(QStringLiteral("单选题库"));
-            auto *bank = qobject_cast<BankWindow *>(program.main.currentTaskWindow());
-            bank->search();
-            paint(bank);
-            first.push_back(msSince(timer));
+            BankWindow *bank = nullptr;
+            first.push_back(timedMs([&] {
+                program.main.runMenuItem(QStringLiteral("单选题库"));
+                bank = qobject_cast<BankWindow *>(program.main.currentTaskWindow());
+                bank->search();
+                paint(bank);
+            }));
             // The listed count is rowCount less one. A mismatch is only reported, and the timing
             // is kept either way.
             if (bank->grid()->rowCount() - 1 != size)
@@ -141,10 +149,10 @@
             // Each 下题 is timed on its own, so next collects 3 × 200 = 600 values for each bank
             // size.
             for (int step = 0; step < 200; ++step) {
-                timer.restart();
-                program.press(practice, QStringLiteral("下题"));
-                paint(practice);
-                next.push_back(msSince(timer));
+                next.push_back(timedMs([&] {
+                    program.press(practice, QStringLiteral("下题"));
+                    paint(practice);
+                }));
             }
         }
         std::printf("bank of %7lld on the server: first screen of the list %7.1f ms, next question in practice %5.2f ms\n",
@@ -182,11 +190,10 @@
             // Alternates A and B so that every click changes the kept answer. Only the click and
             // the paint are timed.
             auto *option = paper->findChild<QAbstractButton *>(letters[step % 2] + QStringLiteral("单选框"));
-            QElapsedTimer timer;
-            timer.start();
-            option->click();
-            paint(paper);
-            keep.push_back(msSince(timer));
+            keep.push_back(timedMs([&] {
+                option->click();
+                paint(paper);
+            }));
             // After every fourth click (steps 3, 7, …) the paper moves on. This gives 4 clicks on
             // each of 50 questions.
             if (step % 4 == 3)
@@ -226,12 +233,9 @@
                 values.insert(dialog->value());
         });
         watch.start();
-        QElapsedTimer timer;
-        timer.start();
         // Returns only after the copy and the counts are done, so the elapsed time covers the
         // whole copy.
-        main.runMenuItem(QStringLiteral("复制到服务器"));
-        copy.push_back(msSince(timer));
+        copy.push_back(timedMs([&] { main.runMenuItem(QStringLiteral("复制到服务器")); }));
         // Only the last run's count of distinct progress values is reported.
         shown = int(values.size());
         // A final message without the success prefix is printed to stderr, but that run's time is
